The about window's tests cover its buttons, but not a close request from the window manager, such as Alt+F4. That should behave like Return: unload the window, bring back a hidden bar with the focus, and let the next opening start afresh. Please cover it, because a window that was merely hidden would strand the user without the bar.

The opening comment of this test file lists placement, contents, the icon's motion, the buttons and opening from the menu. A close request is not among them. In the program, Form2 overrides wayOut to call SSCommand1_Click, and Form documents that a close request takes the window's own way out and is never a bare hide. That path goes through closeEvent rather than through a button's signal, so clicking a button does not exercise it. If the override were lost or the event were simply accepted, the button cases would probably still pass.

I want a case of its own that calls about->close(), because that delivers a real close event to the widget. Calling SSCommand1_Click directly would skip the very link I want to pin down, and wayOut is protected, so the test cannot call it from outside. The bar is hidden first, as the neighbouring membrane case does. Otherwise bar->Visible() would be true whatever the close request did.

Suppose closing only hid the window. Forms::isLoaded(about) would then give true and bar->Visible() would give false, and no present check on a close request would notice. With the new case, the first QVERIFY fails in that situation. With the behaviour the headers describe, isLoaded gives false, Visible gives true and the focus moves to the bar's window. Focus arrives asynchronously, so that check has to poll with QTRY_COMPARE.

The case also ticks the icon once before closing, so that it is off its starting place of 3730. After the close, a second openAbout must show Picture1 at exactly 3730.0. An instance that had stayed loaded would be handed back by Forms::get with the icon where it had stopped, so this comparison confirms the fresh start from the user's side. The about pointer is a QPointer because the event loop deletes the unloaded widget while the focus check polls. The opening comment has to mention the close request too, since it summarises what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the about window: its centred placement and contents, the icon's back-and-forth motion and
- * its buttons. It also tests opening the window from the menu. The motion is driven by two timers,
- * one for each direction, and only one is on at a time. Each test starts from freshStart with the
- * bar shown and focused. tick steps the motion by hand by calling the handler of whichever timer
- * is enabled.
+ * its buttons. It also tests a close request from the window manager and opening the window from
+ * the menu. The motion is driven by two timers, one for each direction, and only one is on at a
+ * time. Each test starts from freshStart with the bar shown and focused. tick steps the motion by
+ * hand by calling the handler of whichever timer is enabled.
  */
 #include <QGuiApplication>
 #include <QPointer>
@@ -118,6 +118,21 @@
         QVERIFY(!about->Timer2->Enabled());
     }
 
+    void aCloseRequestActsAsReturn() {
+        Form1 *bar = Forms::get<Form1>();
+        bar->hide();
+        QPointer<Form2> about = openAbout();
+        tick(about);  // takes the icon off its starting place
+        // A bare hide would leave the window loaded and the bar hidden.
+        about->close();
+        QVERIFY(!Forms::isLoaded(about));
+        QVERIFY(bar->Visible());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), bar->windowHandle());
+
+        about = openAbout();
+        QCOMPARE(twips::left(about->Picture1), 3730.0);
+    }
+
     void changeMembraneLeavesTheChooserOpenAndTheBarAlone() {
         Form1 *bar = Forms::get<Form1>();
         bar->hide();
